When one of these reader tests fails, the output often leaves the cause to guesswork. A wrong report ending shows up as a bare false. A card swap that fails does not stop the test, so the diagnostics run against an empty reader or the previous card. An empty pcsc_scan listing hides how the program ended, a provider that does not load is just a null pointer, and a wrong PIN count does not say which entry asked. A reported slot without a description, or a slot list that disagrees with pkcs11-dump, is equally terse. Make these failures state their cause. Passing runs should stay green.

These tests depend on much outside their own code: a reader daemon, a card bridge, a provider library, pcsc_scan, pkcs11-dump and PyKCS11. When something goes wrong, the first question is which of them is at fault. The present assertions are mostly sound in what they check, but several throw away the fact that would answer that question. I want to keep what they check and improve what they say, and to stop early where carrying on produces only misleading follow-up failures.

The ending check is the most frequently used one. EndsWith returns a plain bool, so EXPECT_TRUE can print only that the value was false, followed by the whole report. The reader then has to compare the ending by eye, although the newlines are part of the expected text and are easy to miss. GoogleTest has a type for this purpose: a predicate may return an AssertionResult, and EXPECT_TRUE prints its message. The callers keep their form, which is why I prefer this to a new macro or to repeating a message at each call.

Take the report "Error 6\nTest failed.\n", which has 21 characters, and the expected ending "\nTest successful.\n", which has 18. Today the comparison starts at position 3, gives false, and the assertion says just that. With the new result the comparison is the same, but the message says that a text of 21 characters ends with "Error 6\nTest failed.\n" instead of "\nTest successful.\n", with the newlines escaped. An empty report gives a text of 0 characters ending with "", which at once separates a missing report from a wrong one.

The excerpt needs a bound, because the callers already print the full report. I show the length of the expected ending plus 60 characters, or the whole text if it is shorter. The minimum with text.size() also keeps the start position of the excerpt from wrapping around. The size test still stands first in the condition, so the existing comment about the subtraction remains true.

The card swap has a real control-flow weakness. InsertImage reports its problems through fatal assertions, but such an assertion returns only from the function that contains it. In the loop over the models, a bridge that fails to insert "java-32k" therefore does not stop the test, and both CSP entries run against whatever is in the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Continuing with the next model would be possible, but a reader in an unknown state makes its results doubtful too.

Removal has the matching problem. Remove waits for the reader to become empty but does not pass on whether that happened. If the old card stayed, the later wait for a present card could be satisfied by that old card, and the test would examine the wrong model. I ask Wait("absent") again after Remove and make its answer fatal. The fixture's set-up makes the same check before the first card, and on a reader that is already empty it should return promptly.

InsertCard gets the same treatment for the demo card. GoogleTest already skips the test body after a fatal failure during set-up, so the gain there is smaller: the provider is not loaded for a test that has no card. The early return leaves m_module null, and TearDown tests m_module before it touches the prompt, so cleaning up needs no change.

For a provider that does not load, the null pointer alone does not help. The library is loaded from one fixed place under the test's root, and win::LibraryFile gives that path. The message names the path and distinguishes a file that is present but does not load from one that is missing or links to a missing file. The second wording matters because the provider is installed as a link, and std::filesystem::exists follows links. That call is made only when the assertion fails. I do not add text from dlerror, since the loader may already have consumed it.

The PIN check expects exactly one prompt for the two entries together. If the count is 2, the present failure does not say whether each entry asked once or one of them asked twice. I record the difference in m_prompt.calls around each entry. If both ask, the message reads "CSPCardDiag asked 1, CSPSignDiag asked 1"; if nobody asks, both numbers are 0. The expectation itself stays at 1. A trace with the entry's name also covers the check for "Error", whose message today holds the report but not the entry.

For pcsc_scan, the exit status is currently discarded. When the list of scanned readers is empty, the message is the raw output, which may itself be empty. I keep the status and print it, explaining two values that timeout defines: 124 when the time limit ends the program and 127 when the program is not found. I deliberately do not require status 0. A scan that has listed its readers is usable even if timeout had to stop it, and the test accepts that today.

In the PKCS#11 test, Descriptions throws for a slot that has no Description field, so a report with a missing line would surface as a standard library exception about a map. A check on each reported slot before that point names the incomplete slot and prints the report. The later comparison with withToken also hides its inputs: a slot may be absent because pkcs11-dump did not list it or because PyKCS11 saw no token there. Printing both lists separates the two cases, and for that the dump has to be held in a variable. The filter and its order do not change.

No separate test is needed for the messages, since the existing cases exercise the successful path of each check. What has to be pinned down is that they still pass: the endings, the single prompt and the slot comparisons keep their expected values, and the added conditions follow from what a good run already requires. The failure wording can be checked by hand, for instance by changing an expected ending temporarily or by running without pcsc_scan on the path.

@@ -25,11 +25,16 @@
     void InsertCard() override
     {
         cardcsp::testing::InstallCardProvider();
-        InsertImage(diagtest::WriteDemoCard());
+        // A fatal assertion inside InsertImage leaves only InsertImage. Passing it on keeps the
+        // provider out of a test whose card never reached the reader.
+        ASSERT_NO_FATAL_FAILURE(InsertImage(diagtest::WriteDemoCard()));
         m_module = LoadLibraryA(kCardProviderLibrary);
+        const std::filesystem::path file = win::LibraryFile(kCardProviderLibrary);
         // A fatal assertion leaves only this function: after a failed load the prompt is not
         // registered, and m_module stays null for TearDown to test.
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << file.string()
+                                     << (std::filesystem::exists(file) ? " is present but does not load"
+                                                                       : " is missing or links to a missing file");
         SetPrompt(&diagtest::Prompt::Answer, &m_prompt);
     }
     // The prompt is unregistered first because m_prompt dies with the fixture after the test,
@@ -58,9 +63,18 @@
 
 // The size test must come first, as the subtraction would wrap around for a text shorter than end.
 // A text of 20 characters and an end of 18 are compared from position 2.
-bool EndsWith(const std::string& text, const std::string& end)
+// A failure quotes the end that was found, with its newlines escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    // Room for the expected end and a little of what stands before it; the callers print the
+    // whole text.
+    const std::size_t shown = std::min(text.size(), end.size() + 60);
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " characters ends with "
+           << ::testing::PrintToString(text.substr(text.size() - shown)) << " instead of "
+           << ::testing::PrintToString(end);
 }
 
 TEST_F(PcscDiagTest, TheThreeCspTestsSucceedOnTheBridgedCard)
@@ -76,24 +90,34 @@
         // std::string makes this a comparison of characters instead of addresses.
         if (model != std::string("demo")) {
             Remove();
-            InsertImage(diagtest::WritePersonalisedCard(model));
+            // Remove does not tell whether the reader became empty. With the old card still in it,
+            // the entries below would examine the wrong model.
+            ASSERT_TRUE(Wait("absent")) << "the previous card is still in the reader";
+            ASSERT_NO_FATAL_FAILURE(InsertImage(diagtest::WritePersonalisedCard(model)));
         }
         m_prompt.calls = 0;
+        // How often each entry asked for the PIN, for the message of the count below.
+        std::string asked;
         for (const char* entry : {"CSPCardDiag", "CSPSignDiag"}) {
+            SCOPED_TRACE(entry);
+            const int before = m_prompt.calls;
             const std::string report = Narrow(diagtest::ReportWithInput(VRL_CSPDIAG, entry, reader));
-            EXPECT_TRUE(EndsWith(report, ".\nTest successful.\n")) << entry << "\n" << report;
+            if (!asked.empty())
+                asked += ", ";
+            asked += std::string(entry) + " asked " + std::to_string(m_prompt.calls - before);
+            EXPECT_TRUE(EndsWith(report, ".\nTest successful.\n")) << report;
             EXPECT_EQ(report.find("Error"), std::string::npos) << report;
         }
-        // The two entries together must ask for the PIN once per card: 2 would mean that both
-        // asked, 0 that neither did.
-        EXPECT_EQ(m_prompt.calls, 1);
+        // The two entries together must ask for the PIN once per card; 0 would mean that neither
+        // asked.
+        EXPECT_EQ(m_prompt.calls, 1) << asked;
     }
 }
 
 TEST_F(PcscDiagTest, TheConnectTestNamesTheReadersThatPcscScanLists)
 {
     std::string scan;
-    iop::testing::Run({"timeout", "10", "pcsc_scan", "-r"}, &scan);
+    const int status = iop::testing::Run({"timeout", "10", "pcsc_scan", "-r"}, &scan);
     std::vector<std::string> scanned;
     // "0: Some Reader" yields "Some Reader"; a line without a leading number and colon is passed
     // over.
@@ -104,7 +128,14 @@
         if (std::regex_match(text, match, line))
             scanned.push_back(match[1]);
     }
-    ASSERT_FALSE(scanned.empty()) << scan;
+    // The status only explains an empty list: a scan that timeout had to stop may still have
+    // named its readers. timeout itself gives 124 for that, and 127 for a missing program.
+    ASSERT_FALSE(scanned.empty()) << "no reader line from pcsc_scan, exit status " << status
+                                  << (status == 124   ? " (stopped after 10 seconds)"
+                                      : status == 127 ? " (program not found)"
+                                                      : "")
+                                  << ", output:\n"
+                                  << scan;
 
     const std::string report = win::ToNarrow(diagtest::Report(VRL_IOPDIAG, "ExecuteIOPConnectTest"));
     std::vector<std::string> named;
@@ -127,16 +158,26 @@
     const std::string report = Narrow(diagtest::Report(VRL_CKDIAG, "P11CallDiag"));
     const std::vector<diagtest::SlotView> reported = diagtest::ReportedSlots(report);
     ASSERT_FALSE(reported.empty()) << report;
+    // Descriptions throws for a slot without this field, and the exception would not say which
+    // slot it was.
+    for (const diagtest::SlotView& slot : reported)
+        ASSERT_EQ(slot.fields.count("Description"), 1u)
+            << "a reported slot has no description: " << slot << "\n"
+            << report;
     EXPECT_EQ(reported, diagtest::PyKcs11Slots(VRL_CK));
     // pkcs11-dump lists every slot, the report those with a token.
     std::vector<std::string> withToken;
     // The dump's list is narrowed to descriptions that PyKCS11 saw with a token, in the dump's own
     // order. If the dump has A, B, C and PyKCS11 has A and C, the report must show A, C.
     const std::vector<std::string> tokens = diagtest::Descriptions(diagtest::PyKcs11Slots(VRL_CK));
-    for (const std::string& description : diagtest::DumpedDescriptions(VRL_CK))
+    const std::vector<std::string> dumped = diagtest::DumpedDescriptions(VRL_CK);
+    for (const std::string& description : dumped)
         if (std::find(tokens.begin(), tokens.end(), description) != tokens.end())
             withToken.push_back(description);
-    EXPECT_EQ(diagtest::Descriptions(reported), withToken);
+    // Both lists are printed, as a slot missing from withToken may be missing from either.
+    EXPECT_EQ(diagtest::Descriptions(reported), withToken)
+        << "pkcs11-dump lists " << ::testing::PrintToString(dumped) << "\nPyKCS11 sees tokens in "
+        << ::testing::PrintToString(tokens);
     EXPECT_TRUE(EndsWith(report, "Test Successful.\n")) << report;
 }
 
